The page gets the replay of its game only when the program ends, through Module.qm.ended. If the player closes the tab or leaves the page in the middle of a game, the recording is lost, although the program has kept it from the start. The page should be able to ask for the replay of the game under way, by calling qm_replay_so_far while the game sleeps. It should get a replay that stops at the point the game has reached, with the score a playback has there, or a null pointer when there is no such replay to give. Asking must not disturb the game, and what Module.qm.ended receives stays as it is.

Today the recorder is a local variable of main, and its contents leave the program in one place: after RunProgram has returned or thrown ProgramEnd, main formats recorder.Finish(status, report.score, host.Now()) and passes the text to QmEnded. Until then the page has no way to reach the recording. A browser game often does not end by itself, because the player closes the tab or navigates away, and then main never gets to that call. The recording exists in memory and disappears with the page.

The recorder is already able to do what is needed. Finish is const, is documented as giving the replay of the run so far, and takes an empty status for a run that was stopped from outside. ProgramReport has Score(), which gives the running score while a game is under way. What is missing is a path from the page to these objects while main is suspended.

I make that path an exported function, qm_replay_so_far, next to qm_key_text. The key function already establishes that the page may call into the program while the game sleeps, provided that the call never waits. Formatting a replay and reading the host's clock should meet that condition, since both are plain computation as far as the interfaces say. The function returns a pointer to text in the program's memory. I prefer this to another callback on Module.qm, because a callback would oblige the page to define a handler, while a return value obliges it to do nothing until it wants the feature.

The alternative is to push the replay to the page from time to time during play. That would format the whole recording again and again, and a replay of hours of play can be a few megabytes. The page knows best when a copy is worth having, for example when it becomes hidden, so it should do the asking. Each call still costs a full formatting, so it is not something to call on every frame.

The score needs some care. A stopped replay is played back up to its last recorded step, where a step is a keyboard poll or a speaker wait, and its recorded score is compared with the score the playback has there. If the game sleeps inside that poll or wait, Score() gives the right value at the moment of the call. If the game has moved on and sleeps somewhere else, Score() may already be ahead of the step. The web host saves its folder after every write, so such a sleep is probably possible while a file is being saved, though I still have to check that.

For that reason I derive PageRecorder from ReplayRecorder and take the score when each step begins. PollBegins and WaitBegins call the base class first, so that polls and steps are counted as before, and then store report_.Score() in step_score_. ReplaySoFar passes that value to Finish. It costs one small read per poll, which is negligible. It does rely on game_score being null whenever no game is under way, which is what ProgramReport promises.

Take a game that has made 500 polls and 40 speaker waits and has a score of 1200 when the tab is closed. With the present lines the page has received nothing, because QmEnded has not been called. With the new lines a call just before closing gives a replay whose end line records 500 polls, 540 steps, a stopped run and score 1200. Now suppose that the game raises the score to 1250 after step 540 and then sleeps before the next step. Using Score() at the time of the call would record 1250, and a playback that stops at step 540 with 1200 would be judged not to have reached the recorded end. The stored step score records 1200, which matches.

There is also the case before the first step. A replay stopped at step 0 has no step at which a player could stop, so it could not be played to its end properly. step_score_ is therefore an optional that stays empty until a poll or wait begins, and ReplaySoFar gives an empty text until then. The exported function turns an empty text into a null pointer. A real replay is never empty, since it always has its format line, so the empty string is a safe signal.

The function finds the recorder through game_under_way, a pointer that is null by default. main sets it just before RunProgram and clears it after the try and catch, before the final replay is built. During a playback main returns through PlayReplay and never sets it, so the page gets a null pointer; it supplied that replay itself anyway. Clearing it before QmEnded means that a page that asks from its ended handler does not receive a second replay marked as stopped beside the finished one.

Pointing at a local of main is sound here because main has not returned while it sleeps, so recorder, report and host are all still alive. The constructor of PageRecorder needs the report, so report now has to be declared before recorder. StartHere(host) still runs when the recorder is constructed, so the recorded start is unchanged. The final call keeps status, report.score and host.Now(), so Module.qm.ended receives the same text as before.

The returned text lives in a static string that the next call replaces, and the comment says so. This spares the page from having to free anything. The page should copy the text out at once, and if the build lets memory grow, it should take its view of the memory after the call, because formatting a long replay may allocate. Keys that the page holds but the game has not yet taken in are absent from the replay, which is correct, since the game has not acted on them.

A test in the browser should call the function in the middle of a game, play the result back with --replay and expect the line that says the recorded end was reached. It should then let the original game go on to its end and check that the final replay also plays back, which shows that asking changed nothing. Further checks should pin down the null pointer during a playback and after Module.qm.ended. A call made while the record is being saved is worth a case of its own, if the host does sleep there.

@@ -1,13 +1,15 @@
 // The browser's entry: the game on the web host, recorded as a replay, and the key
 // texts the page asks for as keys are pressed. The page learns the status and gets the
-// replay through Module.qm.ended. Given "--replay FILE" (a replay the page put in its
-// memory), it plays that instead, as the window game's --replay does, and the page gets
-// the closing line through Module.qm.replayEnded.
+// replay through Module.qm.ended, and can ask for the replay of a game still under way
+// with qm_replay_so_far. Given "--replay FILE" (a replay the page put in its memory), it
+// plays that instead, as the window game's --replay does, and the page gets the closing
+// line through Module.qm.replayEnded.
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -36,6 +38,41 @@
 constexpr int kExitReplayLeftItsCourse = 4;
 // A playback's record lives in the page's memory, never in the player's IndexedDB.
 constexpr const char* kPlaybackDirectory = "/playback";
+
+// The recorder of the page's game, which can also give the replay so far while the game
+// sleeps.
+class PageRecorder : public qm::ReplayRecorder {
+ public:
+  // `host` and `report` are the run's own and outlive the recorder.
+  PageRecorder(qm::WebHost& host, const qm::ProgramReport& report)
+      : qm::ReplayRecorder(qm::StartHere(host)), host_(host), report_(report) {}
+
+  void PollBegins(uint64_t poll) override {
+    qm::ReplayRecorder::PollBegins(poll);
+    step_score_ = report_.Score();
+  }
+  void WaitBegins() override {
+    qm::ReplayRecorder::WaitBegins();
+    step_score_ = report_.Score();
+  }
+
+  // The text of the replay up to now, as of a run stopped from outside; empty before the
+  // first step (a keyboard poll or a speaker wait), where no playback could stop.
+  std::string ReplaySoFar() const {
+    if (!step_score_) return {};
+    return qm::FormatReplay(Finish(std::nullopt, *step_score_, host_.Now()));
+  }
+
+ private:
+  qm::WebHost& host_;
+  const qm::ProgramReport& report_;
+  // The score when the last step began. A playback of a stopped run ends at that step, so
+  // this is the score it has there, even if the game has gone on since.
+  std::optional<float> step_score_;
+};
+
+// The game the page may ask about: null before it, after it and during a playback.
+const PageRecorder* game_under_way = nullptr;
 
 int Refuse(std::string_view path, const std::string& why) {
   const std::string name(path.substr(path.find_last_of('/') + 1));
@@ -95,21 +132,33 @@
   return static_cast<int>(text->size());
 }
 
+// The replay of the game under way, as text that stands until the next call; null when
+// there is none to give: no game, or one that has not come to its first step. The page
+// calls it while the game sleeps (as the page is hidden, say), so it must never wait.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* qm_replay_so_far() {
+  static std::string text;
+  text = game_under_way != nullptr ? game_under_way->ReplaySoFar() : std::string();
+  return text.empty() ? nullptr : text.c_str();
+}
+
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--replay") return PlayReplay(argv[2]);
   qm::WebHost host;
   // Every game in the page is recorded, so that the page can give its player (or a
   // test) the replay the runner plays back exactly.
-  qm::ReplayRecorder recorder(qm::StartHere(host));
   qm::ProgramReport report;
+  PageRecorder recorder(host, report);
   int status = 0;
   try {
     qm::Platform pc(host);
     pc.SetTap(&recorder);
+    game_under_way = &recorder;
     status = qm::RunProgram(pc, &report);
   } catch (const qm::ProgramEnd& end) {
     status = end.status;
   }
+  // From here on the page gets the finished replay, not one that was stopped.
+  game_under_way = nullptr;
   const std::string replay = qm::FormatReplay(recorder.Finish(status, report.score, host.Now()));
   QmEnded(status, replay.c_str());
   return status;
